When a number in an outline file cannot be read or is too large, the error gives only its line. The reader also accepts several values on one line separated by commas, and there the line does not say which value is wrong. An empty value between two commas is especially hard to find, because there is no text to look for.

For a value on a line with commas, these two errors should also say which value of that line is meant, counting from 1. A value alone on its line should keep today's text, as should the error for a file that ends too soon.

The reader treats a comma and a line end as equal separators, but it counts only one of them. In `consumeSeparator()`, `m_line` goes up when the separator is anything other than a comma, and a comma leaves no trace at all. `next()` then copies `m_line` into `valueLine` and hands it to `toNumber()`, which puts `lineText(line)` into both the `Overflow` and the `NotANumber` failure. The detail of either failure can therefore never be more precise than the line.

That is enough for a file with one value per line, where the line number identifies the value. It is not enough for a file typed by hand as a comma-separated list. If the whole outline stands on one line, the detail of these failures is always "Línea 1.", whichever value is bad. The subject comes from `valueIn(value)`, so the value itself is presumably quoted, but that helps only when its text is distinctive. The header comment says that an empty value is not a number, and for an empty value there is nothing to search for.

Take the text "4,40,20,60,3O", where the last character is the letter O. At present `m_line` is still 1 when the last value is reached, and `toNumber()` throws `NotANumber` with the detail "Línea 1.". With a count of the values on the line, the same input gives "Línea 1, valor 5.". The count includes the leading 4, because that is what a person sees when counting along the line.

The second example is "4", a line end, and then "40,,60,30". The empty value is the second one on line 2. Today its failure says "Línea 2.", and the user has to spot the doubled comma unaided. Afterwards it says "Línea 2, valor 2.", which points straight at the gap.

I keep the new count beside `m_line`, as `m_ordinal`, because `consumeSeparator()` already decides which kind of separator it has passed. A comma raises the ordinal, and anything else raises the line and sets the ordinal back to 1. A CR LF pair needs no special care, since both characters are consumed before that branch is reached, so the pair resets the ordinal once. The alternative is to search backwards for the line start when a failure is thrown. That would spare one increment per value, but it would repeat the separator rules in a second place, and `toNumber()` would need the value's offset as well as its line.

The position should appear only where it tells something. A value alone on its line gains nothing from "valor 1", and "Línea 7." is shorter and already exact. A value that comes first on a line with more values is different: leaving its position out would make the user wonder whether the message means the first value or just the line. So the test is not simply whether the ordinal is above 1. The value counts as alone when its ordinal is 1 and no comma follows it. `next()` has to check for that comma before `consumeSeparator()` moves `m_pos`, and it must compare `m_pos` with the text size first, because the last value may end exactly where the text does.

A trailing comma needs a decision too. In "40x," the comma follows the bad value, so the value is not alone and the detail ends in "valor 1.". I think that is right, since the comma does divide the line even if nothing comes after it. Blanks around a value make no difference, because the ordinal depends on separators and not on the trimmed text.

Line, ordinal and the alone flag belong together, so I pass them to `toNumber()` as one small private struct, `Place`, instead of three parameters of which two are plain integers and easy to swap. `placeText()` turns a `Place` into the detail and calls `lineText(int)` for a value that is alone, so the existing wording stays in one spot. The `lineText()` overload without an argument also stays as it is. It probably serves the failure for reading past the end, where no value exists whose position could be given, so the line is all there is to say.

The effect on callers is limited to the text. The failure kinds and the subject expressions do not change, and neither does any parsed number, because `toNumber()` uses the place only when it throws. The figure folder reader goes through `OutlineFile::readOpened`, and the unit tests and the fuzz target call `OutlineFile::parse`, so no signature they use is touched. Any existing check that expects the bare line for a bad value on a comma-separated line would need a look, though I expect most cases to have one value per line.

A test should pin the exact detail for both examples, for a bad value that comes first before a comma, and for a bad value alone on its line, where the text must still be the line only. One more case should put a bad value on the line after a comma-separated one, to prove that the ordinal starts again at 1. An overflowing value after a comma deserves its own check, because that failure is thrown from a separate statement. The header comment lists the reader's rules, so this one belongs there as well.

@@ -23,6 +23,8 @@
 //  - a value is an optional sign, digits and an optional "." fraction; anything
 //    else, a quoted value or an empty one (a blank line) included, is not a number;
 //    a value too small for a double reads as 0, one too large is an overflow;
+//  - a failure over such a value tells its line and, where the line has a comma
+//    beside the value, also which of the line's values it is, counting from 1;
 //  - nothing but blank space left after a value counts as the end of the file, so
 //    a missing or an extra final line end changes nothing;
 //  - the count must be at least 1, and a file with more pairs than the count
@@ -58,12 +60,21 @@
         while (m_pos < m_text.size() && m_text[m_pos] != ',' && !isLineEnd(m_text[m_pos]))
             ++m_pos;
         const QByteArrayView value = trimmed(m_text.sliced(start, m_pos - start));
-        const int valueLine = m_line;
+        const bool commaFollows = m_pos < m_text.size() && m_text[m_pos] == ',';
+        const Place place{m_line, m_ordinal, m_ordinal == 1 && !commaFollows};
         consumeSeparator();
-        return toNumber(value, valueLine);
+        return toNumber(value, place);
     }
 
 private:
+    // Where a value stands in the text, for the failures that quote it.
+    struct Place
+    {
+        int line;    // counting from 1
+        int ordinal; // among the values of its line, counting from 1
+        bool alone;  // no comma before or after it on its line
+    };
+
     static bool isBlank(char c) { return c == ' ' || c == '\t'; }
     static bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -83,8 +94,12 @@
         const char c = m_text[m_pos++];
         if (c == '\r' && m_pos < m_text.size() && m_text[m_pos] == '\n')
             ++m_pos;
-        if (c != ',')
+        if (c == ',') {
+            ++m_ordinal;
+        } else {
             ++m_line;
+            m_ordinal = 1;
+        }
     }
 
     QString valueIn(QByteArrayView value) const
@@ -95,7 +110,16 @@
     QString lineText(int line) const { return QStringLiteral("Línea %1.").arg(line); }
     QString lineText() const { return lineText(m_line); }
 
-    double toNumber(QByteArrayView value, int line) const
+    // The line is enough for a value that has it to itself; among others, the
+    // value's position tells which one is meant, even an empty one.
+    QString placeText(const Place &place) const
+    {
+        if (place.alone)
+            return lineText(place.line);
+        return QStringLiteral("Línea %1, valor %2.").arg(place.line).arg(place.ordinal);
+    }
+
+    double toNumber(QByteArrayView value, const Place &place) const
     {
         QByteArrayView body = value;
         const bool negative = !body.isEmpty() && body.front() == '-';
@@ -113,16 +137,17 @@
                 const QByteArrayView whole = point < 0 ? body : body.first(point);
                 if (std::all_of(whole.begin(), whole.end(), [](char c) { return c == '0'; }))
                     return 0;
-                throw Failure(Failure::Kind::Overflow, valueIn(value), lineText(line));
+                throw Failure(Failure::Kind::Overflow, valueIn(value), placeText(place));
             }
         }
-        throw Failure(Failure::Kind::NotANumber, valueIn(value), lineText(line));
+        throw Failure(Failure::Kind::NotANumber, valueIn(value), placeText(place));
     }
 
     QByteArrayView m_text;
     const QString &m_source;
     qsizetype m_pos = 0;
     int m_line = 1;
+    int m_ordinal = 1; // of the next value on its line
 };
 
 } // namespace
